The gallery sheet is meant to show the simple controls in their states, but several states that the widgets support are missing from it. There is no disabled destructive button, no small checkbox and no disabled toggle that is off. Sliders and progress bars at the ends of their range, filled and outlined cards, a colour swatch in an icon button, a code-font text box, an empty multi-line text box and a fixed-width floating pane are absent too. A broken look in any of these goes unseen. Please show them on the same sheet, with checkboxes comparable by size and state, and cards in their own row.

The gallery exists so that someone can look at one picture and see whether a control looks wrong in some state. That only works for states that are on the sheet. When I compare the rows with what the widgets offer, several rows stop short, and the gaps are in states that are painted differently and not merely in extra copies.

The checkbox row shows the problem most clearly. It has a regular box that is on, a regular box that is off, a mini box that is on and a disabled medium box that is on. CheckboxSize has four values, and small does not appear at all. Medium appears only in its disabled look, and mini appears only when checked. The box is scaled when it is painted, by 0.7 for small and 0.85 for medium, so a check mark that degrades at one of those scales has no picture in the enabled look today.

Other rows have the same kind of hole. The disabled buttons cover primary and secondary but not destructive, which has its own red fill. The only disabled toggle is on. The sliders stand at 0.3 and 0.7, so neither shows the thumb at an end of the track, where clipping or an offset error is most likely to appear. The one card is built without a variant and is therefore elevated, which leaves filled and outlined out.

I could simply append the missing checkboxes to the present row, but that would make it long and hard to read, because the captions there mix sizes with states: "Regular" and "Mini" name a size, while "Off" and "Disabled" name a state. I prefer to let the row carry the state and the caption carry the size. A small local lambda, checkboxes, takes the value and returns the four sizes in a fixed order. The on row and the off row both come from it, so the two states of one size should stand above each other.

The disabled checkboxes get a third row with only the medium size, once on and once off. Running all four sizes through disabled as well would add two boxes per size, although scaling is already covered by the first two rows. The existing disabled case, medium and on, stays in the sheet with the caption "On". The captions change, but each combination of value, size and enabled state that the present row contains is still there.

For the progress bars I want 0.0, 0.5, 1.0 and the bar without a value. The present code writes a constructor call and a setFixedWidth(160) call for each bar, and doing that four times would bury the values. A progressBar lambda takes std::optional<double>, which is the type that the constructor takes, and sets the width in one place. The values can then be read directly in the addRow call.

The value 0.0 deserves attention. An optional that holds 0.0 is not an empty optional, so progressBar(0.0) builds a determinate bar with nothing filled, while progressBar(std::nullopt) builds the running one. Under the present lines the row gives two bars, one at 0.5 and one running. With the new lines it gives four, and the empty determinate bar stands in the same row as the indeterminate one. If the widget ever confused the two cases, the picture would show it.

The checkbox rows make a second concrete example. For the value true and the size small, the present lines give no widget at all. Under the new lines, checkboxes(true) puts it second in the on row, and checkboxes(false) puts its unchecked counterpart second in the off row. The total goes from four checkboxes to ten: four on, four off and two disabled.

The text boxes need two more cases. The present three are a filled box with only a placeholder, an unfilled box with text, and a three-line box with text. What is missing is a filled one-line box that holds text, and a multi-line box that is empty and shows its placeholder. The second case matters because AppTextBox has a separate hint label for one line, so the multi-line placeholder is probably painted along another path. I give the one-line box the fixed-width font, so that setTextStyle is exercised by the same widget.

AppIconButton is documented as holding either an icon or a colour swatch, yet the row contains only icons. A plain QWidget of 20 by 20 with a coloured Window role and autoFillBackground is enough to stand for the swatch. I set only that one role, because the surrounding material hands its palette down and an explicitly set role should survive that inheritance. No other widget on the sheet is affected, since the palette belongs to the swatch itself.

The cards move out of the "Containers" row into a row of their own, captioned with their variants. I pass AppCardVariant::elevated explicitly for the first one. It is the default, so that card looks as it does today apart from its caption, and the three calls read alike. The place that the card leaves in "Containers" goes to a second FloatingContainer whose pane width is 160, because the existing floating pane takes its width from its label. The Section stays where it is.

The comment at the top says that there is one row per widget type. With three checkbox rows that is no longer right, and the last row already mixes container types, so I reword that sentence. The remark about the two progress bars also has to change, because there are now four and the width is set in the helper.

The cost is a larger picture. The text box and icon button rows grow to five widgets each, and the checkboxes and cards add three rows in total. The writer shows a window that is not yet shown before it saves it, so the layouts have run by then. Whether the window system limits the initial size of such a tall window, and squeezes something as a result, still has to be checked by looking at the PNG. The sheet remains a single picture, as the declaration of shootGallery promises, so I do not split it in two.

There is no assertion to add in this scene, since its result is the image. What a check should pin down is that the gallery is still written without an entry in the writer's failures, and that the new states can be told apart by eye. In particular, the empty bar should differ from the running one, the slider thumbs at 0 and 1 should be complete, the disabled toggles should show on and off distinctly, and the three card variants should look different from each other.

@@ -1,5 +1,6 @@
 /*
- * Lays out one row per widget type in a grid: a name label in column 0 and the variants from
+ * Lays out one row per widget type in a grid, except that AppCheckbox takes three rows and the
+ * last row holds two container types. A row has a name label in column 0 and the variants from
  * column 1 on. It saves the sheet once, with no locale change, no engine and no waiting. Disabled
  * variants pass through a helper that switches them off inline. The sheet is wrapped in a
  * PageContainer and an AppMaterial with the base background, and that material is handed to the
@@ -59,16 +60,25 @@
             new AppButton(QStringLiteral("Secondary"), AppButtonStyle::secondary),
             new AppButton(QStringLiteral("Destructive"), AppButtonStyle::destructive),
             disabled(new AppButton(QStringLiteral("Primary"), AppButtonStyle::primary)),
-            disabled(new AppButton(QStringLiteral("Secondary"), AppButtonStyle::secondary))});
+            disabled(new AppButton(QStringLiteral("Secondary"), AppButtonStyle::secondary)),
+            disabled(new AppButton(QStringLiteral("Destructive"), AppButtonStyle::destructive))});
     // The glowing button is set up before the row, because setGlow must be called on it before it
     // joins the list.
     auto *glowing = new AppIconButton(new AppIcon(MaterialIcons::add));
     glowing->setGlow(true);
+    // A button may hold a colour swatch in place of an icon.
+    auto *swatch = new QWidget;
+    swatch->setFixedSize(20, 20);
+    swatch->setAutoFillBackground(true);
+    QPalette swatchPalette;
+    swatchPalette.setColor(QPalette::Window, QColor(0x40, 0xC4, 0xFF));
+    swatch->setPalette(swatchPalette);
     addRow(QStringLiteral("AppIconButton"),
            {new AppIconButton(new AppIcon(MaterialIcons::add)),
             disabled(new AppIconButton(new AppIcon(MaterialIcons::remove))),
             glowing,
-            new AppIconButton(new AppIcon(MaterialIcons::edit, 20, QColor(Qt::green)))});
+            new AppIconButton(new AppIcon(MaterialIcons::edit, 20, QColor(Qt::green))),
+            new AppIconButton(swatch)});
     addRow(QStringLiteral("AppLinkButton"),
            {new AppLinkButton(QStringLiteral("Join our Discord"))});
     addRow(QStringLiteral("AppPulldownButton"),
@@ -84,17 +94,44 @@
     auto *multi = new AppTextBox(3);
     multi->setText(QStringLiteral("Line one\nLine two"));
     multi->setContentPadding(QMargins(6, 6, 6, 6));
-    addRow(QStringLiteral("AppTextBox"), {filled, unfilled, multi});
-    addRow(QStringLiteral("AppCheckbox"),
-           {new AppCheckbox(true, CheckboxSize::regular, new AppLabel(QStringLiteral("Regular"))),
-            new AppCheckbox(false, CheckboxSize::regular, new AppLabel(QStringLiteral("Off"))),
-            new AppCheckbox(true, CheckboxSize::mini, new AppLabel(QStringLiteral("Mini"))),
+    // A filled one-line box with text, in the code font, and a box of several lines that shows its
+    // placeholder.
+    auto *code = new AppTextBox;
+    code->setText(QStringLiteral("speed = 0.5"));
+    code->setTextStyle(AppTheme::fixedWidthFontStyle());
+    code->setContentPadding(QMargins(10, 10, 10, 10));
+    auto *emptyMulti = new AppTextBox(3);
+    emptyMulti->setPlaceholder(QStringLiteral("Enter a description"));
+    emptyMulti->setContentPadding(QMargins(6, 6, 6, 6));
+    addRow(QStringLiteral("AppTextBox"), {filled, unfilled, multi, code, emptyMulti});
+    // The on row and the off row list the sizes in the same order, so that the two states of one
+    // size stand above each other.
+    const auto checkboxes = [](bool value) {
+        return QList<QWidget *>{
+            new AppCheckbox(value, CheckboxSize::mini, new AppLabel(QStringLiteral("Mini"))),
+            new AppCheckbox(value, CheckboxSize::small, new AppLabel(QStringLiteral("Small"))),
+            new AppCheckbox(value, CheckboxSize::medium, new AppLabel(QStringLiteral("Medium"))),
+            new AppCheckbox(value, CheckboxSize::regular, new AppLabel(QStringLiteral("Regular"))),
+        };
+    };
+    addRow(QStringLiteral("AppCheckbox on"), checkboxes(true));
+    addRow(QStringLiteral("AppCheckbox off"), checkboxes(false));
+    addRow(QStringLiteral("AppCheckbox disabled"),
+           {disabled(new AppCheckbox(
+                true, CheckboxSize::medium, new AppLabel(QStringLiteral("On")))),
             disabled(new AppCheckbox(
-                true, CheckboxSize::medium, new AppLabel(QStringLiteral("Disabled"))))});
+                false, CheckboxSize::medium, new AppLabel(QStringLiteral("Off"))))});
     addRow(QStringLiteral("AppToggle"),
-           {new AppToggle(true), new AppToggle(false), disabled(new AppToggle(true))});
+           {new AppToggle(true),
+            new AppToggle(false),
+            disabled(new AppToggle(true)),
+            disabled(new AppToggle(false))});
+    // The last two sliders have the thumb at either end of the track.
     addRow(QStringLiteral("AppSlider"),
-           {new AppSlider(0.3, 0, 1), disabled(new AppSlider(0.7, 0, 1))});
+           {new AppSlider(0.3, 0, 1),
+            disabled(new AppSlider(0.7, 0, 1)),
+            new AppSlider(0, 0, 1),
+            new AppSlider(1, 0, 1)});
     // The warning icon passes std::nullopt for its size, while the error icon asks for 24.
     addRow(QStringLiteral("AppIcon"),
            {new AppIcon(MaterialIcons::warning, std::nullopt, QColor(0xFF, 0x98, 0x00)),
@@ -102,13 +139,15 @@
             new AppIcon(MaterialIcons::playArrow)});
     addRow(QStringLiteral("AppTooltip"),
            {new AppTooltip(new AppLabel(QStringLiteral("Hover me")), QStringLiteral("Tip"))});
-    // One bar has the value 0.5 and the other is built without one. Both are fixed at 160 so they
-    // line up.
-    auto *bar = new AppProgressBar(0.5);
-    bar->setFixedWidth(160);
-    auto *running = new AppProgressBar;
-    running->setFixedWidth(160);
-    addRow(QStringLiteral("AppProgressBar"), {bar, running});
+    // Every bar is fixed at 160, so that their fills can be compared. The bar without a value is
+    // the running one, which must not look like the empty bar at 0.
+    const auto progressBar = [](std::optional<double> value) {
+        auto *bar = new AppProgressBar(value);
+        bar->setFixedWidth(160);
+        return bar;
+    };
+    addRow(QStringLiteral("AppProgressBar"),
+           {progressBar(0.0), progressBar(0.5), progressBar(1.0), progressBar(std::nullopt)});
     addRow(QStringLiteral("AppProgressRing"), {new AppProgressRing});
     // The long title and the fixed width of 220 let the shot show the title being cut.
     auto *tile
@@ -125,10 +164,18 @@
     addRow(QStringLiteral("AppListTile"), {tile, subtitled});
     auto *floating = new FloatingContainer(new AppLabel(QStringLiteral("Floating")));
     floating->setPadding(QMargins(10, 10, 10, 10));
+    // This pane has a width of its own and does not follow its label.
+    auto *fixedPane = new FloatingContainer(new AppLabel(QStringLiteral("Fixed width")));
+    fixedPane->setPadding(QMargins(10, 10, 10, 10));
+    fixedPane->setPaneWidth(160);
+    addRow(QStringLiteral("AppCard"),
+           {new AppCard(new AppLabel(QStringLiteral("Elevated")), AppCardVariant::elevated),
+            new AppCard(new AppLabel(QStringLiteral("Filled")), AppCardVariant::filled),
+            new AppCard(new AppLabel(QStringLiteral("Outlined")), AppCardVariant::outlined)});
     // The Section gets a title, a list with one icon button and a body label.
     addRow(QStringLiteral("Containers"),
            {floating,
-            new AppCard(new AppLabel(QStringLiteral("Card"))),
+            fixedPane,
             new Section(QStringLiteral("Filters"),
                         {new AppIconButton(new AppIcon(MaterialIcons::add))},
                         new AppLabel(QStringLiteral("Section body")))});
